In an interactive editor whose overlays or imported data are switched off, choosing overlay files or pasting imported pore data reports success, yet the matching show switch stays off. The user has just asked for that data and must find a second command to see it. After a successful choice that does not shorten the list of overlay files, the overlay switch should be on. After a successful paste, the imported-data switch should be on. A cancelled or failed action, or a choice that shortens the list, must leave the switches alone. The returned results stay as they are.

Two user actions here bring new data into the report options. `SelectOverlayFiles` returns whether `pOptions` is non-null and `ChooseOverlayFiles()` gives a nonzero answer. `PasteImportedData` returns whether the cast to `CReportOptionsSubset` succeeds and `PasteFromClipboard(nullptr)` does too. Neither does anything beyond that. The switches that decide whether such data is displayed are separate: `SetShowOverlays` writes through `m_type.SetInteractiveOverlays`, and `SetShowImportedData` writes through `m_type.SetShowImported`.

The gap is that the two halves never meet. Suppose a user has turned overlays off and later picks two files. The chooser reports a change and the method returns true, but `GetShowOverlays()` still answers false. Anything that follows the switch therefore keeps the new files hidden. The same happens with a paste while imported data is hidden. In both cases the user has just asked for this data, so a second command to reveal it is a needless step, and the first command looks as if it failed.

The target is a good place for the link, because it already reaches both the options and the type. Doing it in the caller would work as well, but then each caller of `SelectOverlayFiles` or `PasteImportedData` would have to remember it. Doing it inside the options would be wrong: they hold the list of files for the sample, whereas the switch belongs to one report type. Only the type being edited should change its switch, and `m_type` is exactly that one.

Overlays need a little more care than the paste, because the chooser can also take files out. If someone hides the overlays and then trims the list from four files to three, revealing the remaining three would work against what they chose. Clearing the list altogether gives nothing to show. I therefore compare the number of files named before the chooser runs with the number named afterwards, and turn the switch on only when the later number is above zero and not below the earlier one.

An equal count has to qualify. `ChooseOverlayFiles()` answers nonzero only when the files changed, so an equal count means that a file was replaced or the order is different, and a replacement does bring something new. A pure reordering also turns the switch on, which I accept, since the user has just worked on that list. Comparing the names themselves would separate the two cases, but it adds a search through both lists for little gain. A choice that drops two files and adds one counts as shortened and leaves the switch alone, which is a simple rule to explain.

With values: the switch is off, the list is empty, and the user picks two files. Today the method returns true and `GetShowOverlays()` stays false. With the new code the counts are 0 and 2, the condition holds, `SetShowOverlays(true)` runs, and the method still returns true. If the list goes from 4 files to 3 instead, the condition fails, the switch stays off, and the result is true in both versions.

For the paste I use success alone. `PasteFromClipboard` either succeeds, in which case the user has supplied data to look at, or fails, in which case nothing should move. With imported data hidden, a successful paste returns true today and leaves `GetShowImportedData()` false; afterwards it returns true and the switch reads true. A failed paste returns false and leaves the switch as it was.

Both setters are called only when the matching getter answers false. The getters treat any nonzero word in the type as on, while the setters write exactly 1, so a blind call could replace another nonzero value for no reason. `SetInteractiveOverlays` and `SetShowImported` are also virtual in the report type, so a kind may do extra work there, and it should not be triggered when nothing changes. I go through this class's own setters, not the type directly, so that the conversion from `bool` stays in one place.

The early exits keep the present results. Null options, or options that are not a `CReportOptionsSubset` in the paste case, still give false, and a cancelled chooser still gives false before any switch is considered. A caller that turns the switch on itself after a true result loses nothing, because doing so twice ends in the same state. What still has to be checked is whether the editor reads the switches again after these commands; it probably does when it is rebuilt over the new data.

A test should register a chooser that returns a fixed list and start with overlays off. It should pin growth from an empty list, a replacement at equal length, a shortened list, a cleared list and a cancelled chooser, checking both the returned value and `GetShowOverlays()` each time. For imported data, one successful and one failed paste with the switch off are enough, plus a check that the overlay switch does not move with them.

@@ -4,6 +4,10 @@
  * type's parent for the sample's report options. It keeps no setting of its own, only references,
  * so both the type and the list must outlive it. Where there is no data set or no report options,
  * the methods return a default or do nothing.
+ *
+ * Data that the user brings in through the target is also shown: choosing overlay files and
+ * pasting imported pore data turn on the type's matching switch when it is off. Only the type
+ * being edited is affected, not the other types of the same report options.
  */
 #include "reports/surface/editors/ReportInteractiveTarget.h"
 
@@ -12,6 +16,24 @@
 #include "reports/framework/GAD.h"
 #include "reports/framework/ReportOptions.h"
 #include "reports/framework/ReportType.h"
+
+namespace {
+
+// The number of overlay files that the report options name.
+std::size_t CountOverlayFiles(const CReportOptionsBase& options)
+{
+    return options.GetOverlays().GetUsedFiles().size();
+}
+
+// Whether a changed choice of overlay files is one to show: it names at least one file and no
+// fewer than before. An equal count means that files were replaced or reordered. A shorter list
+// is taken as files being removed, which is no request to see the rest.
+bool IsOverlayChoiceToShow(std::size_t nBefore, std::size_t nAfter)
+{
+    return nAfter > 0 && nAfter >= nBefore;
+}
+
+} // namespace
 
 WORD CReportTypeTarget::GetReportCode() const { return m_type.GetReportCode(); }
 
@@ -67,10 +89,12 @@
 
 bool CReportTypeTarget::GetShowOverlays() const { return m_type.GetInteractiveOverlays() != 0; }
 
+// SelectOverlayFiles also turns this switch on.
 void CReportTypeTarget::SetShowOverlays(bool bOn) { m_type.SetInteractiveOverlays(bOn ? 1 : 0); }
 
 bool CReportTypeTarget::GetShowImportedData() const { return m_type.GetShowImported() != 0; }
 
+// PasteImportedData also turns this switch on.
 void CReportTypeTarget::SetShowImportedData(bool bOn) { m_type.SetShowImported(bOn ? 1 : 0); }
 
 void CReportTypeTarget::SetInteractiveMode(bool bOn) { m_type.SetOverlayFlag(bOn ? 1 : 0); }
@@ -110,7 +134,16 @@
 bool CReportTypeTarget::SelectOverlayFiles()
 {
     CReportOptionsBase* pOptions = GetOptions();
-    return pOptions != nullptr && pOptions->ChooseOverlayFiles() != 0;
+    if (pOptions == nullptr)
+        return false;
+    const std::size_t nBefore = CountOverlayFiles(*pOptions);
+    if (pOptions->ChooseOverlayFiles() == 0)
+        return false;
+    // Files just chosen should not stay hidden behind a switch turned off earlier. A switch that
+    // is on already is not written again.
+    if (IsOverlayChoiceToShow(nBefore, CountOverlayFiles(*pOptions)) && !GetShowOverlays())
+        SetShowOverlays(true);
+    return true;
 }
 
 std::size_t CReportTypeTarget::GetImportedCount() const
@@ -124,7 +157,13 @@
 bool CReportTypeTarget::PasteImportedData()
 {
     auto* pOptions = dynamic_cast<CReportOptionsSubset*>(GetOptions());
-    return pOptions != nullptr && pOptions->GetImportedPoreData().PasteFromClipboard(nullptr);
+    if (pOptions == nullptr || !pOptions->GetImportedPoreData().PasteFromClipboard(nullptr))
+        return false;
+    // As with the overlay files: what was just pasted is shown, and a failed paste leaves the
+    // switch as it is.
+    if (!GetShowImportedData())
+        SetShowImportedData(true);
+    return true;
 }
 
 void CReportTypeTarget::DrawIsotherm(CReportModel& model, CReportGraphData& graph, bool bAdsorption, bool bRelative,
